A timeline can place its keys, the start and end of its animations and its last frame only by frame number. An author who thinks in seconds has to multiply by the frame rate by hand, and changing `fps` later alters the speed of everything. Please let a layout give these places in seconds instead: `time` on a key, `startTime` and `endTime` on an animation, and `lastTime` on the timeline, rounded to the nearest frame. If both forms are present, report the time and use the frame number. Files that use frame numbers must read as before.

Every place in a timeline is an integer frame today. `readKeys` reads `frame`, `readAnimations` reads `start` and `end`, and `TimelineReader::read` reads `lastFrame`, each through `fields.integer` with the bounds 0 and `kMaxFrame`. No field accepts seconds, so a key that says `"time": 1.25` has no usable frame. It is reported as a key frame without a frame number, and `reportUnknown` should complain about `time` as well.

This matters because the timeline itself runs on seconds: it advances by `floor(seconds * fps)` frames from the start of a range. A frame number therefore means a moment only together with `fps`. If an author raises `fps` from 30 to 60 for smoother motion, every animation written in frames plays twice as fast until all the numbers are rewritten.

The conversion belongs in the reader. `TimelineTrack::Key` and `Timeline::Animation` store integer frames, and playback, clamping and the last-frame callback are all defined on frames. If seconds become a frame number while the JSON is read, nothing behind the reader has to learn a second unit. The rate is also known early enough, because `read` creates the timeline with its `fps` before it reads anything else that I touch, and `Timeline` offers `getFps`.

I considered letting `frame` accept a fraction or a string such as `"1.25s"`. A fraction would be ambiguous, since 2.0 could mean frame 2 or two seconds, and a string would need its own parser and error texts. Separate fields are clearer and fit `LayoutFields`, whose `number` already checks type and range and reports the place. So `time` pairs with `frame`, `startTime` with `start`, `endTime` with `end` and `lastTime` with `lastFrame`. I keep these pairs in a small `FrameFields` struct, so that the function that reads a frame and the checks for an absent one use the same names.

The conversion is `std::lround(*seconds * fps)`. Rounding down would be wrong here, because many decimal fractions have no exact `float` form, and a product meant to be a whole frame may land just below it. The nearest frame absorbs that error. For a time that falls between two frames, it is also the choice that moves the key least. The upper bound for the seconds is `float(kMaxFrame) / fps`, so a time can reach as far as a frame number can at the same rate, and the error in that division is too small to round past `kMaxFrame`.

Take an animation with `"startTime": 0.5` and `"endTime": 1.25`. Under the present lines both `start` and `end` are empty, so the entry is skipped with the messages "animation without start" and "animation without end". Under the new lines it becomes frames 30 to 75 at 60 frames per second. At 30 frames per second the start is frame 15, and the end is 37.5, which `lround` takes to 38. The duration stays the same to within a frame, which is the purpose of the feature.

An object may carry both forms, for example `"frame": 10` with `"time": 0.5`. Today such a key lands on frame 10, and `time` is merely a field that nobody reads. I keep that result: the frame number wins, and the time is reported as redundant with a message that names the other field. Both fields are read before this check, because a field left unread would also come out as unknown. If the frame number is itself unusable, I do not fall back to the time, since guessing which of two contradictory values the author meant would hide the mistake.

The checks for missing fields have to change too. In `readKeys` the test `!fields.has("frame")` would accuse a key whose `time` is present but out of range of having no frame at all. The comment there already says that an unusable field is a different problem from a missing one, so the test now asks whether either field is present. The loop over "name", "start" and "end" in `readAnimations` needs the same treatment. I leave the message texts alone, and an animation with neither form is still reported as lacking `start` or `end`, in the same order.

The check that the end does not lie before the start keeps comparing frames, after both have been converted. This allows mixtures such as `start` with `endTime`, and it treats two times that round to one frame as the single-frame animation that the code already allows. The message should point at the field the author wrote, however. Today it always goes to `end`, which would be a place that does not exist when only `endTime` is given, so the field that is present is looked up first.

Two keys with different times can round to the same frame when the rate is low. `addKey` lets the later key replace the earlier one on the same frame, exactly as it does for two equal frame numbers, and I leave that rule alone. If `fps` is absent or rejected, the times are converted with the default rate that the timeline was created with. Conversion and playback therefore always use the same rate, and the intended durations survive even then.

Tests should pin down a key at `"time": 1.25` giving frame 75 at 60 frames per second and 38 at 30, and the same for `startTime`, `endTime` and `lastTime`. They should also cover a key with both fields, which keeps its frame number and yields a problem at `time`, and a negative `time`, which is reported once as a bad value and not also as missing. An animation whose `endTime` lies before its start should be reported at `endTime`.

For files that use only frame numbers, the calls to `fields.integer` keep their bounds and their order, and the extra lookup of an absent time returns nothing without a report. `readKeys` needs the rate as one more parameter, which `readTrack` takes from the timeline it already holds. The layout format is documented in `docs/layout-format.md`, so the four new fields still have to be described there separately.

@@ -12,6 +12,7 @@
 #include "LayoutProblems.h"
 #include "Timeline.h"
 
+#include <cmath>
 #include <set>
 
 namespace engine {
@@ -111,7 +112,46 @@
     return std::nullopt;
 }
 
-void readKeys(const nlohmann::json& keys, const std::string& place, TimelineTrack& track, LayoutProblems& problems)
+// The two fields that can give one frame: its number, or a time in seconds that the frame rate of
+// the timeline turns into a number. An object should have only one of them.
+struct FrameFields {
+    const char* number;
+    const char* time;
+};
+
+constexpr FrameFields kKeyFrame = {"frame", "time"};
+constexpr FrameFields kAnimationStart = {"start", "startTime"};
+constexpr FrameFields kAnimationEnd = {"end", "endTime"};
+constexpr FrameFields kLastFrame = {"lastFrame", "lastTime"};
+
+// The field of the two that is present, usable or not; null when both are absent.
+const char* givenField(const LayoutFields& fields, const FrameFields& names)
+{
+    if (fields.has(names.number))
+        return names.number;
+    return fields.has(names.time) ? names.time : nullptr;
+}
+
+// The frame given by either field; nothing when both are absent, which is left to the caller to
+// report, or when the value is bad (reported).
+std::optional<int> readFrame(LayoutFields& fields, const FrameFields& names, float fps)
+{
+    // Both are read in any case, so that reportUnknown does not take one of them for a misspelling.
+    std::optional<int> frame = fields.integer(names.number, 0, kMaxFrame);
+    std::optional<float> seconds = fields.number(names.time, 0.0f, float(kMaxFrame) / fps);
+    if (fields.has(names.number)) {
+        if (fields.has(names.time))
+            fields.bad(names.time, std::string("bad value: the frame is already given by '") + names.number + "'");
+        return frame;
+    }
+    if (!seconds)
+        return std::nullopt;
+    // Rounded to the nearest frame, as a product meant to be whole may come out just below it.
+    return int(std::lround(*seconds * fps));
+}
+
+void readKeys(const nlohmann::json& keys, const std::string& place, float fps, TimelineTrack& track,
+              LayoutProblems& problems)
 {
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string keyPlace = place + "/" + std::to_string(i);
@@ -120,10 +160,10 @@
             continue;
         }
         LayoutFields fields(keys[i], keyPlace, problems);
-        std::optional<int> frame = fields.integer("frame", 0, kMaxFrame);
-        // Reported only when the field is absent; one that is present but unusable is a different
-        // problem from a missing one.
-        if (!frame && !fields.has("frame"))
+        std::optional<int> frame = readFrame(fields, kKeyFrame, fps);
+        // Reported only when frame and time are both absent; one that is present but unusable is a
+        // different problem from a missing one.
+        if (!frame && !givenField(fields, kKeyFrame))
             problems.add(keyPlace, "key frame without a frame number");
         // Value and easing are read even when the frame is already known to be bad, so that all
         // the problems of one key come out together.
@@ -177,7 +217,7 @@
     TimelineTrack track(Property(*property), actionTag.value_or(0), path.value_or(""), place);
     // The track is added even if none of its keys could be used; it then changes nothing when
     // applied.
-    readKeys(*keys, fields.placeOf("keys"), track, problems);
+    readKeys(*keys, fields.placeOf("keys"), timeline.getFps(), track, problems);
     timeline.addTrack(std::move(track));
 }
 
@@ -193,20 +233,24 @@
         }
         LayoutFields fields(animations[i], animationPlace, problems);
         std::optional<std::string> name = fields.string("name");
-        std::optional<int> start = fields.integer("start", 0, kMaxFrame);
-        std::optional<int> end = fields.integer("end", 0, kMaxFrame);
+        std::optional<int> start = readFrame(fields, kAnimationStart, timeline.getFps());
+        std::optional<int> end = readFrame(fields, kAnimationEnd, timeline.getFps());
         fields.reportUnknown();
         if (!name || !start || !end) {
-            // Names each absent field in a message of its own.
-            for (const char* needed : {"name", "start", "end"})
-                if (!fields.has(needed))
-                    problems.add(animationPlace, std::string("animation without ") + needed);
+            // Names each absent field in a message of its own. Where a time would do as well, the
+            // message names the frame field.
+            if (!fields.has("name"))
+                problems.add(animationPlace, "animation without name");
+            for (const FrameFields& needed : {kAnimationStart, kAnimationEnd})
+                if (!givenField(fields, needed))
+                    problems.add(animationPlace, std::string("animation without ") + needed.number);
             continue;
         }
         // Equal frames are allowed and make an animation of a single frame.
         if (*end < *start) {
-            fields.bad("end", "bad value: the end frame " + std::to_string(*end) + " lies before the start frame " +
-                                  std::to_string(*start));
+            const char* endKey = givenField(fields, kAnimationEnd);
+            fields.bad(endKey, "bad value: the end frame " + std::to_string(*end) + " lies before the start frame " +
+                                   std::to_string(*start));
             continue;
         }
         // Tested last, so an entry already rejected does not take up its name: after an "open"
@@ -232,7 +276,7 @@
     // above 0.
     Timeline* timeline = Timeline::create(fields.number("fps", 1.0f, 1000.0f).value_or(kDefaultFps));
     timeline->setOrigin(problems.file());
-    if (std::optional<int> last = fields.integer("lastFrame", 0, kMaxFrame))
+    if (std::optional<int> last = readFrame(fields, kLastFrame, timeline->getFps()))
         timeline->setLastFrame(*last);
     if (const nlohmann::json* animations = fields.array("animations"))
         readAnimations(*animations, fields.placeOf("animations"), *timeline, problems);
